The accessibility tests of the editor's song list mostly look at rows where nothing can go wrong. The row they play keeps its place when the first two rows swap. The row whose interface must survive a move never moves. Screen readers being told of description changes is checked only for one song following another, without the description that was read. Deleting the playing row, and the focus coming back to the list or following the arrow keys, are untested. These cases should be covered so that such mistakes in the editor no longer pass unnoticed.

The weakness shows first in the test that plays a row in three ways. It opens the editor on `kFour`, clicks `kDown` so that the rows read b a c d, and then plays row 2 by a double-click, by the play key or by the screen reader's action. Row 2 holds c before the click and still holds c after it. The song that starts is therefore the same whether the editor looks it up in the committed order or in the old one.

The check of `PathsInPlayOrder()` does catch an editor that forgets to commit. It does not catch one that starts the song first and commits afterwards, because both checks read the final state and c is at place 2 in either order. A mistake in how a row number is passed on could also hide, since no other row is ever played.

Rows 0 and 1 are the informative ones. For row 0 the present test expects nothing, because it never plays that row. The new expectation for row 0 while the jukebox is on is that `m_started` is `/m/b.mp3` and `CurrentSong()` is 0. An editor that played before it committed would start `/m/a.mp3` and fail. For row 2 the expectation remains `/m/c.mp3` with current song 2, so today's case stays inside the wider one.

I give the function in `CWayToPlay` a row number and run it over the four rows, both on and off. A third nested loop would work, but it would push the whole body one level deeper for no gain. A list of `std::pair` values with a structured binding keeps the body where it is, and the test of Enter and Esc in the same suite already loops in that form. A third `SCOPED_TRACE` names the row, so a failure says which of the cases it belongs to.

The second gap is the comment that a row keeps its interface while it moves. The code under it selects row 1 and clicks `kUp`, which swaps a and b, and then compares `list->child(3)` with the interface taken earlier. Row 3 is d, which stood still, so an implementation that made fresh interfaces for the swapped rows would pass. The contract of `CSongListAccessible` says that interfaces are kept while their row is in the list and that a row keeps its identity while it moves, so the stronger check asks only for what is already promised.

To check this I compare a map from song name to interface, taken before and after the move. Comparing by position would need a table of which row went where, whereas the map has to be simply equal. It relies on the names being distinct, which holds for the four songs in `kFour`. I keep the old comparison for row 3 as well, so nothing that is checked today gets weaker.

After the move I also ask the list where each row is, through `indexOfChild` and through `childAt` at the centre of the row's rectangle. These are the two questions a screen reader asks when it follows a row or the pointer. An interface that survived the move but kept its old index would satisfy the map and still fail here. All four rows should lie inside the viewport, because the test already probes the centre of the last one.

Toggle has a similar hole. It is exercised on the row that it selects and then deselects, starting from whatever was selected before. I add the case where row 0 is selected first and Toggle is used on row 3. In a single-selection list this must leave row 3 selected and row 0 not selected, and the new lines state both.

The third gap is in what screen readers are told. The present loop collects the row number and the name from the `DescriptionChanged` events but drops the description, although the recorder stores it at the moment of each event. An editor that sent the event before it changed the description would therefore pass, and the screen reader would repeat stale text. The check also runs only once, after c follows b, so the dropped file, the later start of d and Turn Off could all be silent.

I replace the loop with a helper that writes each event as the row number and the text that was read. After c starts, the present check yields the pairs 0 with b.mp3 and 2 with c.mp3. The new one yields `0: b.mp3` and `2: c.mp3 (Playing)`. The recorder keeps running, so one comparison at the end covers the whole sequence: c loses its description when the file is dropped, d gains it when it plays, and d loses it on Turn Off. Clearing the recorder between steps would also work, but the full list additionally shows that no stray event came in between. The text is joined by a small function that `RowsRead` now uses too, so events and rows are written in the same form.

Deleting the row that plays deserves a test of its own, since it combines a vanished row, a song that goes on and the step to the next song. With b playing at place 1, deleting row 1 must leave a, c and d with no row described as playing, and the engine must not have been handed another song. When b then ends, the controller's rule for a removed current song takes it to the song that followed, so the rows read a, `c.mp3 (Playing)`, d. The same map serves here: once b's name is taken out of it, it must equal the new one.

I must not touch the interface of the deleted row in that test. The list may forget it at any time after the row has gone, so the pointer may dangle. Erasing the key from the map does not dereference it, and the later comparison reads only the pointers of the rows that stay. I also assume that the Delete button acts without a question to the person. The editor is documented to change the song list at once on Delete, so that is probably right, but it is the one thing to confirm when the test first runs.

The focus test ends when the OK button has taken the focus. That proves that the claim is given up, but not that it comes back, and an interface that lost track after one round would pass. I return the focus to the list and expect `{1}` again, because row 1 stayed selected. Then I press the Down key and expect `{2}`, with `focusChild()` on the same row and the selection moved along. This part goes at the end so that the existing assertions about row 1 keep their setting.

The expectations come from the contracts of the list, the editor and the controller, and no program code has to change for them. The things I want pinned down are the song that a moved row plays, the identity and position of rows after a move or a deletion, the text and order of the description events, and the round trip of the focus. The only new header is `<map>`, and the helpers stay in the unnamed namespace beside those the tests already use.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 using Strings = std::vector<std::string>;
@@ -19,6 +20,12 @@
 {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dlg.List());
     return list ? list->child(nRow) : nullptr;
+}
+
+// What a screen reader reads of one row: "name (description)", or the name alone.
+std::string ReadOut(const QString& name, const QString& description)
+{
+    return (description.isEmpty() ? name : name + " (" + description + ")").toStdString();
 }
 
 // What a screen reader reads of the rows: "name (description)", top to bottom.
@@ -29,10 +36,7 @@
         QAccessibleInterface* row = Row(dlg, k);
         if (!row)
             return rows;
-        const QString description = row->text(QAccessible::Description);
-        rows.push_back((row->text(QAccessible::Name) +
-                        (description.isEmpty() ? QString() : " (" + description + ")"))
-                           .toStdString());
+        rows.push_back(ReadOut(row->text(QAccessible::Name), row->text(QAccessible::Description)));
     }
     return rows;
 }
@@ -48,24 +52,51 @@
     return rows;
 }
 
-// The ways a person plays the third row.
+// The rows' interfaces by the names of their songs, wherever the rows stand: the same map
+// before and after a move means that every row kept its interface.
+std::map<std::string, QAccessibleInterface*> RowsByName(const CPlayListDlg& dlg)
+{
+    std::map<std::string, QAccessibleInterface*> rows;
+    for (int k = 0; k < dlg.List()->count(); ++k) {
+        if (QAccessibleInterface* row = Row(dlg, k))
+            rows[row->text(QAccessible::Name).toStdString()] = row;
+    }
+    return rows;
+}
+
+// The changed descriptions of rows that screen readers were told of, in order: the row's number
+// and what was read of it at that moment ("2: c.mp3 (Playing)").
+Strings DescriptionsTold(const CAccessibleEventRecorder& heard, const CPlayListDlg& dlg)
+{
+    Strings told;
+    for (const CAccessibleEventRecorder::CEvent& event : heard.Events()) {
+        if (event.type == QAccessible::DescriptionChanged && event.object == dlg.List())
+            told.push_back(std::to_string(event.nChild) + ": " +
+                           ReadOut(event.name, event.description));
+    }
+    return told;
+}
+
+// The ways a person plays a row.
 struct CWayToPlay
 {
     const char* szHow;
-    std::function<void(CPlayListDlg&)> play;
+    std::function<void(CPlayListDlg&, int nRow)> play;
 };
 const CWayToPlay kWaysToPlay[] = {
     {"a double-click",
-     [](CPlayListDlg& dlg) { DoubleClick(dlg.List()->viewport(), RowCentre(dlg.List(), 2)); }},
+     [](CPlayListDlg& dlg, int nRow) {
+         DoubleClick(dlg.List()->viewport(), RowCentre(dlg.List(), nRow));
+     }},
     {"the play key on the selected row",
-     [](CPlayListDlg& dlg) {
+     [](CPlayListDlg& dlg, int nRow) {
          dlg.List()->setFocus();
-         dlg.List()->SelectRow(2);
+         dlg.List()->SelectRow(nRow);
          QTest::keyClick(dlg.List(), CDragListBox::kPlayKey);
      }},
     {"a screen reader's Play action on the row",
-     [](CPlayListDlg& dlg) {
-         QAccessibleActionInterface* actions = Row(dlg, 2)->actionInterface();
+     [](CPlayListDlg& dlg, int nRow) {
+         QAccessibleActionInterface* actions = Row(dlg, nRow)->actionInterface();
          ASSERT_NE(actions, nullptr);
          actions->doAction(CSongListAccessible::PlayAction());
      }},
@@ -80,8 +111,11 @@
 {
     for (const CWayToPlay& way : kWaysToPlay) {
         SCOPED_TRACE(way.szHow);
-        for (const bool bOn : {false, true}) {
+        for (const auto& [bOn, nRow] :
+             {std::pair{false, 0}, std::pair{false, 1}, std::pair{false, 2}, std::pair{false, 3},
+              std::pair{true, 0}, std::pair{true, 1}, std::pair{true, 2}, std::pair{true, 3}}) {
             SCOPED_TRACE(bOn ? "on" : "off");
+            SCOPED_TRACE("row " + std::to_string(nRow));
             m_songs.ClearSongList();
             AddSongs(kFour);
             m_controller.SetCurrentSong(0);
@@ -91,7 +125,7 @@
             m_sounds.m_played.clear();
             auto dlg = OpenEditor();
             dlg->Button(CPlayListDlg::kDown)->click(); // rows b a c d
-            way.play(*dlg);
+            way.play(*dlg, nRow);
 
             EXPECT_TRUE(dlg->isVisible());
             if (!bOn) {
@@ -100,12 +134,13 @@
                 EXPECT_EQ(PathsInPlayOrder(), kFour) << "nothing committed";
                 continue;
             }
-            EXPECT_EQ(PathsInPlayOrder(),
-                      (Strings{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}));
-            EXPECT_EQ(m_controller.CurrentSong(), 2);
-            EXPECT_EQ(m_engine.m_started, Strings{"/m/c.mp3"});
+            // The first two rows changed places: only the committed order gives their songs.
+            const Strings moved = {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/d.mp3"};
+            EXPECT_EQ(PathsInPlayOrder(), moved);
+            EXPECT_EQ(m_controller.CurrentSong(), nRow);
+            EXPECT_EQ(m_engine.m_started, Strings{moved[nRow]});
             EXPECT_EQ(m_sounds.m_played, Strings{"Click"});
-            EXPECT_EQ(dlg->List()->SelectedRow(), 2);
+            EXPECT_EQ(dlg->List()->SelectedRow(), nRow);
             m_controller.OnTurnOnOff();
         }
     }
@@ -161,11 +196,25 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(dlg->List()->SelectedRow(), -1);
 
-    // A row keeps its interface while it moves.
+    // Toggle on a row takes the selection from the row that had it.
+    dlg->List()->SelectRow(0);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(dlg->List()->SelectedRow(), 3);
+    EXPECT_FALSE(list->child(0)->state().selected);
+
+    // A row keeps its interface while it moves, and is found at its new place.
+    const std::map<std::string, QAccessibleInterface*> interfaces = RowsByName(*dlg);
+    ASSERT_EQ(interfaces.size(), 4u);
     dlg->List()->SelectRow(1);
     dlg->Button(CPlayListDlg::kUp)->click();
     EXPECT_EQ(RowsRead(*dlg), (Strings{"b.mp3", "a.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(RowsByName(*dlg), interfaces);
     EXPECT_EQ(list->child(3), row);
+    for (int k = 0; k < 4; ++k) {
+        const QPoint centre = list->child(k)->rect().center();
+        EXPECT_EQ(list->indexOfChild(list->child(k)), k);
+        EXPECT_EQ(list->childAt(centre.x(), centre.y()), list->child(k)) << k;
+    }
 }
 
 // The row of the song that plays is described as playing, and only that row: the description
@@ -186,12 +235,7 @@
     m_engine.EndSong();
     m_controller.AdvanceIfSongEnded(); // c plays: the committed order is still a b c d
     EXPECT_EQ(RowsRead(*dlg), (Strings{"b.mp3", "a.mp3", "c.mp3 (Playing)", "d.mp3"}));
-    std::vector<std::pair<int, std::string>> told;
-    for (const CAccessibleEventRecorder::CEvent& event : heard.Events()) {
-        if (event.type == QAccessible::DescriptionChanged && event.object == dlg->List())
-            told.emplace_back(event.nChild, event.name.toStdString());
-    }
-    EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{0, "b.mp3"}, {2, "c.mp3"}}));
+    EXPECT_EQ(DescriptionsTold(heard, *dlg), (Strings{"0: b.mp3", "2: c.mp3 (Playing)"}));
 
     m_controller.PlayDroppedFile("/elsewhere/dropped.mp3");
     EXPECT_EQ(RowsRead(*dlg), (Strings{"b.mp3", "a.mp3", "c.mp3", "d.mp3"}));
@@ -200,10 +244,39 @@
     EXPECT_EQ(RowsRead(*dlg), (Strings{"b.mp3", "a.mp3", "c.mp3", "d.mp3 (Playing)"}));
     m_controller.OnTurnOnOff();
     EXPECT_EQ(RowsRead(*dlg), (Strings{"b.mp3", "a.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(DescriptionsTold(heard, *dlg),
+              (Strings{"0: b.mp3", "2: c.mp3 (Playing)", "2: c.mp3", "3: d.mp3 (Playing)",
+                       "3: d.mp3"}))
+        << "the next song, the dropped file, d, Turn Off";
+}
+
+// Deleting the row of the song that plays leaves no row described as playing while the song
+// goes on, and the rows that stay keep their interfaces; when the song ends, the row of the song
+// that followed it is the one that plays.
+TEST_F(CEditorTest, DeletingTheRowThatPlaysLeavesNoRowPlayingUntilTheNextSong)
+{
+    AddSongs(kFour);
+    m_controller.SetCurrentSong(1);
+    m_controller.OnTurnOnOff(); // b plays
+    auto dlg = OpenEditor();
+    std::map<std::string, QAccessibleInterface*> interfaces = RowsByName(*dlg);
+    ASSERT_EQ(interfaces.size(), 4u);
+
+    dlg->List()->SelectRow(1);
+    dlg->Button(CPlayListDlg::kDelete)->click();
+    EXPECT_EQ(RowsRead(*dlg), (Strings{"a.mp3", "c.mp3", "d.mp3"}));
+    interfaces.erase("b.mp3");
+    EXPECT_EQ(RowsByName(*dlg), interfaces);
+    EXPECT_EQ(m_engine.m_started, Strings{"/m/b.mp3"}) << "no other song started";
+
+    m_engine.EndSong();
+    m_controller.AdvanceIfSongEnded();
+    EXPECT_EQ(RowsRead(*dlg), (Strings{"a.mp3", "c.mp3 (Playing)", "d.mp3"}));
 }
 
 // Only the object that has the keyboard focus claims it: the current row while the list has
-// the focus (the list then leaves it to the row), no row once another control has it.
+// the focus (the list then leaves it to the row), no row once another control has it, and the
+// current row again, also as the arrow keys change it, when the list has the focus back.
 TEST_F(CEditorTest, ARowClaimsTheFocusOnlyWhileTheListHasIt)
 {
     AddSongs(kFour);
@@ -225,4 +298,14 @@
     EXPECT_EQ(list->focusChild(), nullptr);
     EXPECT_FALSE(list->state().focused);
     EXPECT_TRUE(Row(*dlg, 1)->state().selected) << "the row stays selected";
-}
+
+    dlg->List()->setFocus();
+    ASSERT_TRUE(dlg->List()->hasFocus());
+    EXPECT_EQ(FocusedRows(*dlg), std::vector<int>{1});
+    EXPECT_EQ(list->focusChild(), Row(*dlg, 1));
+    QTest::keyClick(dlg->List(), Qt::Key_Down);
+    EXPECT_EQ(FocusedRows(*dlg), std::vector<int>{2});
+    EXPECT_EQ(list->focusChild(), Row(*dlg, 2));
+    EXPECT_FALSE(Row(*dlg, 1)->state().selected);
+    EXPECT_TRUE(Row(*dlg, 2)->state().selected);
+}
